Looking up a font is the costly step in drawing text, so the program's fonts are meant to be looked up once and then only copied. The font tests check a single result per font: one installed family, 11 pixels, the right weight. A font rebuilt at every call would still pass, and so would a family that fails at another size or weight. Please have the tests pin down the cheap path, including after message boxes have been shown. The caption width test should also stop building the same title font again for each case.

The cost that matters here is font matching. `ui::ProgramFont()` and `ui::CaptionBarFont()` return a `const QFont&`, and `ui/ProgramLook.h` says that each font is looked up once, on first use, and then only copied. Painting code probably asks for these fonts often, so that promise is what keeps text drawing cheap. The program already makes the promise, and the weakness is that the tests do not hold it to it.

The present loop in `NameOneInstalledFamilyEach` takes the address of each font and checks three things: `families()` has one entry, `QFontInfo` resolves to that same family, and the pixel size is 11. All three describe the value of a font, and none of them describes how the font was obtained. Suppose `ProgramFont()` were changed to search the installed families and refill its font at every call. It would still give one family and 11 pixels, and every expectation in that loop would pass while each call paid for a search.

Qt offers a direct way to tell the two situations apart. `QFont::isCopyOf` is true only while two fonts share the same internal data, so a font built a second time is not a copy of the first, even if every attribute matches. I keep a copy called `held`, call the function again and expect the result to be a copy of `held`. With the promised behaviour this gives true, and with a font rebuilt per call it gives false. Comparing with `operator==` would not help, because equal attributes are enough to satisfy it.

I also considered comparing the addresses of the returned references. That is stricter than the promise, because it would fix where the font lives and would prove nothing if the same object were refilled at every call. Sharing of data is the property that makes a copy cheap, so that is what I check. A timing test is the other obvious idea, but its limit would depend on the machine and on the installed fonts, and it would fail for reasons unrelated to the code.

Sharing brings its own risk, which is that a caller alters its copy and the change leaks back into the shared font. The new test therefore takes a second copy, sets it to 24 pixels and flips its weight. It expects that copy no longer to share data with `held`, and the program font still to share it. The check that `pixelSize()` is still 11 looks at the value itself: if the shared data were altered in place, `isCopyOf` would stay true for all of them, and the size would reveal the fault, as would the expectation that the altered copy no longer shares data with `held`.

The comment above the existing test says that every size and weight made from these fonts draws with their family without a search. The loop below it resolves only the fonts as they are handed out, so for the caption bar it tries bold at 11 pixels and nothing else. I add a test that makes copies at 9, 13 and 24 pixels in normal and bold weight, which is twelve combinations over the two fonts. For example, the general font at 24 pixels in bold is never resolved today. Under the new test it must still carry one family, and `QFontInfo` must report that family. A fallback to some other font at that size would show up as a different name.

Three tests now walk over the same two fonts, so I put the pair in one place, as an array of function pointers named `programFonts`. It holds functions rather than references to fonts for two reasons. The copy test has to make a fresh call each time, and an array of references at namespace scope would call the functions during static initialization, before the application object exists. Taking the address of a function runs nothing. The existing loop reads from this array too and keeps its three expectations and their messages.

The message box test has a small version of the same waste. Inside its loop it builds a bold 13 pixel font and a new `QFontMetrics` for every caption, although neither depends on the caption. I build both once before the loop and keep the metrics in `titleMetrics`. Qt's own font cache probably answers the repeated requests, so I expect only a modest gain, but the loop then does only the work that differs between cases.

The bound itself does not move. For the caption "Предупреждение..." the present line requires a width of at least the caption's advance in that bold font plus 4 * 24, which is 96 pixels. The new line requires the same sum, computed from the same family, size and weight. The box is still shown and events are still processed before its width is read, so the check is as strict as before.

That test is also a good place to check the promise under real use, because showing a box runs layout, events and probably painting. I hold copies of both program fonts before the first box and, after the last one closes, expect the functions still to hand out the same data. That would catch a font looked up again in response to a window event, which two calls in a row cannot reveal. No program code has to change for any of this, since the expectations rest on what the header already states.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The functions that hand out the program's fonts, not the fonts themselves:
+// a font can be looked up only when the application object exists.
+const std::array programFonts{&ui::ProgramFont, &ui::CaptionBarFont};
 
 // Qt's own texts speak Russian: the fields' context menu and the standard buttons.
 TEST(QtTexts, ContextMenuAndStandardButtonsAreRussian) {
@@ -52,18 +57,56 @@
 // The program's fonts name one family each, an installed one, so that every
 // size and weight made from them draws with that family without a search.
 TEST(ProgramFonts, NameOneInstalledFamilyEach) {
-    for (const QFont* font : {&ui::ProgramFont(), &ui::CaptionBarFont()}) {
-        EXPECT_EQ(font->families().size(), 1) << font->toString().toStdString();
-        EXPECT_EQ(QFontInfo(*font).family(), font->family()) << font->toString().toStdString();
-        EXPECT_EQ(font->pixelSize(), 11);
+    for (const auto programFont : programFonts) {
+        const QFont& font = programFont();
+        EXPECT_EQ(font.families().size(), 1) << font.toString().toStdString();
+        EXPECT_EQ(QFontInfo(font).family(), font.family()) << font.toString().toStdString();
+        EXPECT_EQ(font.pixelSize(), 11);
     }
     EXPECT_FALSE(ui::ProgramFont().bold());
     EXPECT_TRUE(ui::CaptionBarFont().bold());
 }
 
+// A call hands out the font that was looked up first, not an equal one made
+// anew; altering a copy leaves that font as it was.
+TEST(ProgramFonts, AreLookedUpOnceAndThenCopied) {
+    for (const auto programFont : programFonts) {
+        const QFont held = programFont();
+        EXPECT_TRUE(programFont().isCopyOf(held)) << held.toString().toStdString();
+
+        QFont altered = programFont();
+        altered.setPixelSize(24);
+        altered.setBold(!altered.bold());
+        EXPECT_FALSE(altered.isCopyOf(held));
+        EXPECT_TRUE(programFont().isCopyOf(held)) << held.toString().toStdString();
+        EXPECT_EQ(programFont().pixelSize(), 11);
+    }
+}
+
+// Other sizes and weights resolve to the same family, with no fallback.
+TEST(ProgramFonts, SizesAndWeightsMadeFromThemKeepTheFamily) {
+    for (const auto programFont : programFonts)
+        for (const int size : {9, 13, 24})
+            for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+                QFont made = programFont();
+                made.setPixelSize(size);
+                made.setWeight(weight);
+                EXPECT_EQ(made.families().size(), 1) << made.toString().toStdString();
+                EXPECT_EQ(QFontInfo(made).family(), programFont().family())
+                    << made.toString().toStdString();
+            }
+}
+
 // A box is at least as wide as its caption needs in a title bar, with room
 // for the bar's buttons: the About box and the warning box among them.
 TEST(MessageBoxes, AreAsWideAsTheirCaption) {
+    const QFont general = ui::ProgramFont();
+    const QFont captionBar = ui::CaptionBarFont();
+    // A large bold title font, the same for every case.
+    QFont bold(QStringLiteral("DejaVu Sans"));
+    bold.setPixelSize(13);
+    bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
     const struct {
         const char* caption;
         const char* text;
@@ -77,14 +120,14 @@
         QMessageBox box(QMessageBox::NoIcon, caption, QString::fromUtf8(c.text), QMessageBox::Ok);
         box.show();
         QApplication::processEvents();
-        QFont bold(QStringLiteral("DejaVu Sans"));
-        bold.setPixelSize(13);
-        bold.setBold(true);
-        // The caption in a large bold title font, and three title buttons
-        // of 24 pixels with the window icon.
-        EXPECT_GE(box.width(), QFontMetrics(bold).horizontalAdvance(caption) + 4 * 24) << c.caption;
+        // The caption in the title font, and three title buttons of 24 pixels
+        // with the window icon.
+        EXPECT_GE(box.width(), titleMetrics.horizontalAdvance(caption) + 4 * 24) << c.caption;
         box.close();
     }
+    // Showing the boxes made the program look up neither of its fonts again.
+    EXPECT_TRUE(ui::ProgramFont().isCopyOf(general));
+    EXPECT_TRUE(ui::CaptionBarFont().isCopyOf(captionBar));
 }
 
 } // namespace
